Faders cannot be set precisely with the mouse. A pixel of travel is worth several tenths of a dB, so a drag skips most levels, and merely pressing on the cap can shift the level by a tenth or more. Pressing on the cap should leave the level alone until the mouse moves up or down. Dragging with Shift held should move the fader one tenth of a dB per pixel and show the level beside the cap. Shift may be pressed or released during a drag without the fader jumping. Pressing on the track should still jump there.

The fader has far more positions than pixels. Its range runs from −720 to 120 in tenths of a dB, which is 840 steps, and its size hint is only 217 pixels high. The cap is 43 pixels high and kMargin is 4, so the centre of the cap probably travels about 167 pixels. That makes one pixel worth about five tenths, and a drag that converts a pixel straight into a position can only land on roughly every fifth one.

The press handler makes this worse. It works out m_grabOffset so that the cap stays where the mouse took it, but then it calls setValue(valueAtY(y - m_grabOffset)) in every case. For a press on the cap, y - m_grabOffset is exactly the pixel of the cap's centre. Converting that pixel back into a position gives the position that the pixel stands for, and that need not be the one the fader had.

A concrete case is a fader at 0 dB at the hinted size. Assuming valueAtY maps linearly and rounds to the nearest tenth, which I still have to check, the centre of the cap sits 143 pixels above the lower end of its travel. That pixel stands for −0.7 tenths, which rounds to −1. A plain click on the cap of a fader at 0 dB therefore gives −0.1 dB today, although the user has moved nothing. With the new handler the same click leaves the value at 0, because a press on the cap no longer calls setValue at all.

A drag has the same weakness at its start. A mouse move event can come from a purely horizontal movement, and the present mouseMoveEvent would then convert the unchanged pixel and set that position. If I only repaired the press, the first sideways tremble would bring the error back. So an ordinary drag calls setValue only when y - m_grabOffset differs from the current centre of the cap. Once the cap has to move to another pixel, the conversion is the same as today.

That repair stops the accidental change but does not make every tenth reachable. For this I want a second rate of travel, chosen with Shift, in which one pixel is one tenth whatever the height of the fader. Shift suits this because the present mouse handlers look at no modifier, so the key has no other meaning here. The arrow keys and the wheel already move by one tenth according to the header, but they make the user leave the drag to correct a level.

In the fine mode I add the distance since the last mouse event to value(), instead of computing a position from the pixel. Take the fader at 0 dB again, with the cap taken at its centre and the mouse moved up 3 pixels. The present code converts the pixel 146 above the lower end and arrives at about 14, that is 1.4 dB. With Shift held, the new code computes 0 + 3 and gives 0.3 dB. Three pixels back down return it to exactly 0.

An alternative is to remember the mouse and the value at the moment Shift goes down and measure from there. Measuring from the last event is simpler and treats the ends of the range better. QAbstractSlider bounds the value to its range, so when the mouse overshoots the top and turns back, the fader follows at once instead of waiting until the overshoot has been retraced. A value that arrives from elsewhere during a fine drag is also kept, since the next step starts from value().

Changing between the two rates must not make the cap leap. During a fine drag the cap lags behind the mouse, because five pixels of mouse are about one pixel of cap. If m_grabOffset kept its old value, letting go of Shift would throw the cap to the mouse. So after each fine step I set m_grabOffset to the distance between the mouse and the centre of the cap. The next ordinary move then starts from where the cap is, and if the mouse has not moved vertically, the comparison with the cap's centre leaves the value alone. In the other direction, the last mouse position is recorded on ordinary moves too, so pressing Shift simply continues with small steps.

The last mouse position and the current rate have to live somewhere. The class has m_grabOffset but nothing for these two, and the header stays as it is. I put them in a small struct in the anonymous namespace of the source file. One instance is enough, because one mouse drags one fader at a time, and every left press fills it afresh. Code that asks whether a fader is in a fine drag also checks isSliderDown() of that fader, so the others are not affected. Dynamic properties on the widget would work as well, but they would need string keys and QVariant conversions for two plain values.

The user also needs to see what a fine drag does, since a change of one tenth often does not move the cap by a pixel. The eye is on the cap then, so I show the level right next to it. LevelEdit::levelShown already gives the number, or the console's word for off at the bottom, and the accessible value uses it too, so the wording stays the same everywhere. The readout sits above the cap. When there is no room for its 15 pixels plus the gap of 2, it goes below. With the cap at its top position, 4 pixels from the edge, it therefore appears underneath.

Repainting has to follow. The valueChanged handler updates only the union of the old and new cap rectangles, grown by one pixel, and a readout outside that area would leave stale digits behind. While a fine drag is on, the handler updates the whole fader instead. A fader is small and its slot comes from a pixmap, so this costs little, and ordinary changes keep the narrow update. The press, the release and a change of rate also call update(), because they can make the readout appear or vanish while the value stays the same.

A press on the track keeps its meaning: the cap jumps to the mouse, with or without Shift. With Shift held, the jump lands at the ordinary resolution and the drag then goes on in tenths from there, which is a natural way to aim roughly and then refine. The rate is read from the modifiers of each mouse event, so pressing or releasing Shift takes effect at the next mouse move. That seems acceptable, because nothing moves before then anyway.

Tests should pin down the click first: press and release on the cap at 0 and at a few positions that fall between pixels, and expect no valueChanged signal. A sideways move with the button held should give none either. Then a Shift drag of 3 pixels up from 0 should give 3, and the same distance back should give 0.

Two more cases protect the changeover and the ends. Releasing Shift during a drag and sending a move at the same height must keep the value, and a Shift drag far past the top must stop at 120 and come down by one tenth with the first pixel back. A press on the track, followed by an ordinary drag, should give the same positions as it does now. MatrixPanel only sets the cap label on its faders, so the label and the readout should be looked at together once, although they occupy different areas.

@@ -17,6 +17,47 @@
 constexpr int kCapHeight = 43;
 constexpr int kCapWidth = 23;
 constexpr int kMargin = 4;
+constexpr int kReadoutHeight = 15;
+constexpr int kReadoutGap = 2;
+
+// The drag under way. There is one mouse, so one fader at most is dragged: the one whose slider is
+// down. Every press starts it afresh.
+struct FaderDrag {
+    int y = 0;         // where the mouse was at its last event
+    bool fine = false; // Shift is held: one pixel is one tenth of a dB
+};
+FaderDrag currentDrag;
+
+bool wantsFine(const QMouseEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isFineDragged(const Fader* f)
+{
+    return f->isSliderDown() && currentDrag.fine;
+}
+
+// Where a fine drag shows the level: above the cap, or below it when there is no room above.
+QRect readoutRect(const QRect& cap, int width)
+{
+    const int above = cap.top() - kReadoutGap - kReadoutHeight;
+    const int top = above >= 0 ? above : cap.bottom() + 1 + kReadoutGap;
+    return {2, top, width - 4, kReadoutHeight};
+}
+
+void paintReadout(QPainter& p, const QRect& r, int position)
+{
+    p.setPen(QPen(QColor(0, 200, 200), 1));
+    p.setBrush(QColor(10, 14, 20));
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(235, 240, 245));
+    p.drawText(r, Qt::AlignCenter, LevelEdit::levelShown(position));
+}
 
 // A fader as a client sees it: a slider whose value is its position in tenths of a dB and, as
 // text, the level it shows ("-12.0 dB", "Off"). A value set from outside moves the fader as a drag
@@ -76,10 +117,12 @@
         return true;
     }();
     (void)factoryInstalled;
-    // A new value repaints where the cap was and where it is now.
+    // A new value repaints where the cap was and where it is now; a fine drag, which shows the level
+    // beside the cap, repaints the whole fader.
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         const QRect cap = capRect();
-        update(m_capShown.isNull() ? rect() : m_capShown.united(cap).adjusted(-1, -1, 1, 1));
+        const bool whole = m_capShown.isNull() || isFineDragged(this);
+        update(whole ? rect() : m_capShown.united(cap).adjusted(-1, -1, 1, 1));
         m_capShown = cap;
     });
 }
@@ -174,6 +217,9 @@
         p.setPen(QColor(20, 24, 30));
         p.drawText(cap.adjusted(0, 2, 0, -kCapHeight / 2 - 2), Qt::AlignCenter, m_capLabel);
     }
+    // a tenth of a dB seldom moves the cap by a pixel: a fine drag shows the level in figures
+    if (isFineDragged(this))
+        paintReadout(p, readoutRect(cap, width()), value());
 }
 
 void Fader::resizeEvent(QResizeEvent* e)
@@ -225,10 +271,15 @@
     }
     const int y = qRound(e->position().y());
     const QRect cap = capRect();
-    // On the cap the fader moves with the mouse from where it was taken; elsewhere the cap jumps.
-    m_grabOffset = cap.contains(e->position().toPoint()) ? y - cap.center().y() : 0;
+    // On the cap the fader moves with the mouse from where it was taken, and the press alone leaves
+    // the level as it is (a pixel stands for several tenths); elsewhere the cap jumps.
+    const bool onCap = cap.contains(e->position().toPoint());
+    m_grabOffset = onCap ? y - cap.center().y() : 0;
+    currentDrag = {y, wantsFine(e)};
     setSliderDown(true);
-    setValue(valueAtY(y - m_grabOffset));
+    if (!onCap)
+        setValue(valueAtY(y));
+    update(); // a fine drag shows its level from the press on
     e->accept();
 }
 
@@ -236,7 +287,22 @@
 {
     if (!isSliderDown())
         return;
-    setValue(valueAtY(qRound(e->position().y()) - m_grabOffset));
+    const int y = qRound(e->position().y());
+    const int movedUp = currentDrag.y - y;
+    currentDrag.y = y;
+    const bool fine = wantsFine(e);
+    if (fine != currentDrag.fine) {
+        currentDrag.fine = fine;
+        update();
+    }
+    if (fine) {
+        setValue(value() + movedUp);
+        // The cap lags behind the mouse: without Shift the drag goes on from where the cap is now.
+        m_grabOffset = y - capRect().center().y();
+    } else if (y - m_grabOffset != capRect().center().y()) {
+        // Only a cap that has to move takes a new level: its own pixel may stand for another tenth.
+        setValue(valueAtY(y - m_grabOffset));
+    }
     e->accept();
 }
 
@@ -244,6 +310,8 @@
 {
     if (isSliderDown()) {
         setSliderDown(false);
+        currentDrag = {};
+        update(); // the level of a fine drag goes
         e->accept();
     }
 }
